The dialogue window's screen test shows what a talk with the elder draws, but not that a talk aimed at an entity no townsperson has leaves the screen alone. Cover that refusal too, including the rendered frame, so a stray window or page cannot appear unnoticed.

The header comment describes the test as the elder's first page with his portrait and info panel, read back from a screenshot, so it covers a talk that succeeds. StartDialog also has a documented refusal: when no townsperson has the entity, it returns 0, having done nothing. If a regression opened the window anyway, or left page lines behind, a check of the successful page would probably still pass.

I want a separate case on the same fixture, because a refused talk has to start from a state where no dialogue has been opened. The elder's entity is 7, so I pass 8. The return value must be 0, current_window must be empty and DialogueLines must have no elements. Those model checks alone would miss something drawn by mistake, so the case also runs UpdateWindowDispatch, flips the screen and reads the frame back, as this test's purpose is what reaches the real window.

A count of zero is easy to get for the wrong reason. If the capture fails, Screenshot returns an empty PixelTarget, PixelAt gives -1 for each channel, and CountNear finds no yellow at all. I therefore assert that the shot is kWidth by kHeight before trusting any zero. On a real frame with nothing drawn, I expect black pixels: for the yellow {200, 180, 0}, the red difference is 200 against a tolerance of 60, so the pixel does not count. The green, the cyan and the portrait colour {110, 80, 60} are also further from black than the tolerance in at least one channel.

The regions are the 300 x 260 page box and the middle of the portrait, since those are where a wrongly opened dialogue would show. I leave the info panel out, because the page and portrait are enough to reveal an open window. I don't compare the whole screen with black, which would tie the case to the background colour more tightly than the behaviour needs. The header comment has to mention the refused talk as well, otherwise it describes only half of what is tested.

@@ -1,5 +1,6 @@
 // The dialogue window in a real window: the demo elder's first page over the demo window picture,
-// with his portrait and info panel, read back from a screenshot.
+// with his portrait and info panel, and the screen left alone by a talk with no townsperson, both
+// read back from a screenshot.
 #include "core/number_pools.h"
 #include "model/defs/npc_types.h"
 #include "model/dialogue.h"
@@ -59,4 +60,21 @@
   EXPECT_GT(CountNear(shot, 259 + 25, 201 + 150, 120, 16, {220, 220, 220}), 20);
 }
 
+TEST_F(DialogueWindowRenderTest, ATalkWithNoTownspersonOpensNoWindowAndDrawsNoPage) {
+  // The elder's entity is 7; no townsperson has 8.
+  ASSERT_EQ(StartDialog(8), 0);
+  EXPECT_EQ(town_windows.current_window, "");
+  EXPECT_TRUE(dialogue.DialogueLines.Empty());
+  UpdateWindowDispatch();
+  screen_flip();
+  const PixelTarget shot = Screenshot(kWidth, kHeight);
+  // A missing screenshot would count no pixels either.
+  ASSERT_EQ(shot.width, kWidth);
+  ASSERT_EQ(shot.height, kHeight);
+  // None of the text colours in the page's box, and no face where the portrait would stand.
+  for (const Rgb& colour : {Rgb{200, 180, 0}, Rgb{0, 200, 0}, Rgb{0, 180, 180}})
+    EXPECT_EQ(CountNear(shot, 259 + 160, 201 + 25, 300, 260, colour), 0) << colour;
+  EXPECT_EQ(CountNear(shot, 259 + 23 + 30, 201 + 23 + 25, 36, 30, {110, 80, 60}), 0);
+}
+
 }  // namespace
